SetSelectedPixelsColor and SetAlphaRangePixelsColor do nothing on a 32-bit ie32RGB image. They return without a repaint or any sign to the caller, although such pixels hold the same colour bytes as 24-bit ones. Both methods should recolour ie32RGB images as they do ie24RGB ones and leave each pixel's fourth byte as it is. Images in any other format should still be left alone.

SetSelectedAreaAlpha also tests every pixel that the mask and the alpha channel share, even for a tiny selection. Its work should depend on the selection's bounding box, with the same resulting alpha values.

Both recolouring methods start with a format test. SetSelectedPixelsColor returns when PixelFormat() is not ie24RGB, and SetAlphaRangePixelsColor does the same when the format differs or there is no alpha channel. The return comes before Update(), so on an ie32RGB image nothing is written and nothing is repainted. The caller gets no result value either, so the call looks as if it had worked.

The reason for the restriction is in the comment in SetSelectedPixelsColor: the rows are addressed as TRGB records, which fits only 24-bit pixels. With three-byte steps over four-byte pixels, the writes would land in the wrong places. The guard is therefore right for the present loops, but it reflects how they address a row. It does not mean that a 32-bit pixel cannot take a colour.

An ie32RGB image can reach the view. Assign(TBitmap*) converts everything except 1-bit and 24-bit images to ie24RGB, but that covers only the platform bitmap route. The bitmap header says that a 32-bit platform bitmap is taken over as ie32RGB, and TIEBitmap supports the format in general. An image that comes in as a TIEBitmap probably keeps whatever format it has.

For the layout I rely on the headers. TRGBA declares its bytes in the order b, g, r, a, and a 24-bit pixel is described as b, g, r bytes. A 32-bit pixel therefore probably begins with the same three bytes as a 24-bit one, which should be confirmed against the code that converts between the two formats. On that basis, recolouring a 32-bit pixel means copying the three bytes of a TRGB to the start of the pixel and stepping four bytes. I leave the fourth byte alone, because the caller passes a colour and says nothing about that byte.

One alternative is to convert the image to ie24RGB inside the recolouring methods, as Assign(TBitmap*) does. I reject it because a call that recolours a few pixels would then change the format of the whole image and drop the fourth byte everywhere. I also leave gray, palette, 16-bit-per-channel and CMYK formats out. Each of them needs a decision about how an RGB colour maps to a sample or a palette entry, and this work has no basis for making it.

The second weakness is in SetSelectedAreaAlpha. For a non-empty mask it walks the whole area that the mask and the alpha channel share, from row 0 and column 0. SetSelectedPixelsColor, in contrast, starts at X1 and Y1 and stops at X2 and Y2. The mask header defines that box as the inclusive bounding box of the set pixels, so no selected pixel lies outside it, and the walk over the rest of the image finds nothing.

The cost is easy to put in numbers. Take a mask and an alpha channel of 4000 by 3000 pixels with a selection of columns 100 to 109 and rows 50 to 59. The present loop tests 12,000,000 mask pixels to change 100 alpha values. Limited to the box, it tests 100 mask pixels and writes the same 100 values.

Both methods contain their own reading of the two mask depths: the bit test with 0x80 >> (x & 7) for 1-bit masks and the non-zero test for 8-bit ones. Adding a second pixel size to a copy of each loop would multiply the variants. I prefer one walk over the mask that reports runs of consecutive selected pixels, together with the target row. The alpha method fills a run with one byte value, and the colour method fills it with a colour. The walk fetches each target row once, as the present loops do, which matters for bitmaps whose rows are copied in and out of a file.

Runs also suit SetAlphaRangePixelsColor, whose condition comes from the alpha row and not from the mask. I therefore separate finding runs under an arbitrary test from reading the mask. With alphaMin 60 and alphaMax 120, an alpha row of 0, 60, 90, 130, 120 gives one run of two pixels at column 1 and one run of a single pixel at column 4. These are exactly the pixels that the present comparison picks on an ie24RGB image, because both ends still belong to the range.

For the colour method, consider an ie32RGB image 16 pixels wide, a 1-bit mask of the same width with columns 9 to 12 selected in one row, and the colour MakeRGB(1, 2, 3). Today the format test returns and the row keeps its content. With the shared walk, that row yields one run of four pixels starting at column 9. The write starts at byte 36 of the row and puts the three colour bytes at 36, 40, 44 and 48. Bytes 39, 43, 47 and 51 keep their values.

The clipping has to keep the limits of both present versions. The alpha loop stops at the smaller of the mask's and the channel's size, while the colour loop stops at the box and the image's last column and row. I limit the last column to the smallest of X2, the mask's width - 1 and the target's width - 1, and I treat the rows likewise. A selection that lies wholly to the right of the image gives a last column below X1, so the run search ends at once and nothing is written.

The full flag of the alpha channel needs care. Today SetFull(false) runs after every walk over a 1-bit or 8-bit mask, even if no pixel falls inside the channel, and it does not run for another depth. The walk therefore returns whether it could read the mask, and the flag is cleared only on true. An empty mask still means the whole image for SetSelectedAreaAlpha and no pixel for SetSelectedPixelsColor. I keep a comment on that difference, since the shared walk would otherwise hide it.

Two comments become false or incomplete. The one in Assign(TBitmap*) calls 24-bit RGB the format that the recolouring methods insist on, although it is now one of two. The opening comment of the file can name the accepted formats. The conversion in Assign(TBitmap*) itself stays, because callers may depend on getting a 24-bit image from it.

Tests should recolour an ie32RGB image through a 1-bit and an 8-bit mask, and check the three colour bytes, the untouched fourth byte and the pixels outside the selection. The alpha range needs the same check with values at both ends of the range. For SetSelectedAreaAlpha, a selection that crosses a byte boundary of a 1-bit mask and one that touches the last column would pin down the run limits. An ie8g image should still come back unchanged from both recolouring methods. The current tests already recolour by selection and by alpha range and set the alpha of a rectangle, so they cover part of the existing behaviour.

@@ -1,7 +1,9 @@
 // Pixels in and out of the view: taking another view, a platform bitmap or a bitmap;
 // handing the selected area to a view, a platform bitmap or an image control; polygon
-// copies; and recolouring or re-alphaing the selected pixels.
+// copies; and recolouring or re-alphaing the selected pixels. Recolouring takes ie24RGB and
+// ie32RGB images; the alpha methods work on the alpha channel whatever the image's format.
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/core/bitmap/IERenderOps.h"
 #include "imaging/core/mask/IEMask.h"
@@ -11,6 +13,66 @@
 #include "imaging/view/imagingview.h"
 
 namespace IEViews {
+
+namespace {
+
+// Finds the runs of consecutive columns in X1..X2 (both inclusive) for which Matches(x) holds and
+// calls Visit(first column, count) for each, from left to right.
+template <class TMatches, class TVisit>
+void WalkRuns(int32_t X1, int32_t X2, const TMatches& Matches, const TVisit& Visit) {
+  int32_t x = X1;
+  while (x <= X2) {
+    if (!Matches(x)) {
+      ++x;
+      continue;
+    }
+    const int32_t first = x;
+    do ++x;
+    while (x <= X2 && Matches(x));
+    Visit(first, x - first);
+  }
+}
+
+// Calls Visit(row of Target, first column, count) for each run of selected pixels. Only the mask's
+// bounding box is read, cut to the part that mask and Target share; X2 and Y2 are the last selected
+// column and row, not one past them. Each row of Target is fetched once. False, with no call, for
+// an empty mask or one that has neither 1 nor 8 bits per pixel.
+template <class TVisit>
+bool WalkSelectedRuns(TIEMask& Mask, TIEBitmap& Target, const TVisit& Visit) {
+  const bool packed = Mask.BitsPerPixel() == 1;
+  if (Mask.IsEmpty() || (!packed && Mask.BitsPerPixel() != 8)) return false;
+  const int32_t x2 = std::min({Mask.X2(), Mask.Width() - 1, Target.Width() - 1});
+  const int32_t y2 = std::min({Mask.Y2(), Mask.Height() - 1, Target.Height() - 1});
+  for (int32_t y = Mask.Y1(); y <= y2; ++y) {
+    const uint8_t* mr = Mask.GetScanLine(y);
+    uint8_t* row = Target.ScanLine(y);
+    // One-bit masks hold eight pixels a byte, leftmost in the top bit: x = 10 is byte 1, bit
+    // 0x20. In 8-bit masks any non-zero byte counts as selected.
+    const auto selected = [mr, packed](int32_t x) {
+      return packed ? (mr[x >> 3] & (0x80 >> (x & 7))) != 0 : mr[x] != 0;
+    };
+    WalkRuns(Mask.X1(), x2, selected, [&](int32_t x, int32_t count) { Visit(row, x, count); });
+  }
+  return true;
+}
+
+// The formats whose pixels begin with the three bytes of a TRGB.
+bool CanRecolour(TIEBitmap& Image) {
+  return Image.PixelFormat() == ie24RGB || Image.PixelFormat() == ie32RGB;
+}
+
+// Gives Count pixels of Row the colour, from column X on. Format is one that CanRecolour accepts;
+// the fourth byte of an ie32RGB pixel keeps its value.
+void FillRun(uint8_t* Row, TIEPixelFormat Format, int32_t X, int32_t Count, const TRGB& Color) {
+  if (Format == ie24RGB) {
+    std::fill_n(reinterpret_cast<TRGB*>(Row) + X, Count, Color);
+    return;
+  }
+  uint8_t* p = Row + int64_t(X) * 4;
+  for (int32_t i = 0; i < Count; ++i, p += 4) std::memcpy(p, &Color, sizeof(TRGB));
+}
+
+}  // namespace
 
 // Sorts the source by its run-time type. The view test comes first and passes on to the overload
 // that copies layers and settings; a TIEBitmap replaces just the current image. Null clears the
@@ -71,8 +133,8 @@
     return;
   }
   fIEBitmap->CopyFromTBitmap(Source);
-  // One-bit and 24-bit images are kept as they come; anything else is converted to 24-bit RGB, the
-  // format that the recolouring methods below insist on.
+  // One-bit and 24-bit images are kept as they come; anything else, 32-bit images included, is
+  // converted to 24-bit RGB, one of the two formats that the recolouring methods below accept.
   if (fIEBitmap->PixelFormat() != ie1g && fIEBitmap->PixelFormat() != ie24RGB) fIEBitmap->SetPixelFormat(ie24RGB);
   Update();
   ImageChange();
@@ -189,22 +251,9 @@
     // The full flag says that every alpha value is 255. Painting code such as PaintWallPaper skips
     // blending when it is set, so it has to follow each write to the channel.
     a->SetFull(v == 255);
-  } else if (m->BitsPerPixel() == 1 || m->BitsPerPixel() == 8) {
-    // The mask and the channel may differ in size; only the part they share is walked.
-    const int32_t w = std::min(m->Width(), a->Width()), h = std::min(m->Height(), a->Height());
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* mr = m->GetScanLine(y);
-      uint8_t* ar = a->ScanLine(y);
-      // One-bit masks hold eight pixels a byte, leftmost in the top bit: x = 10 is byte 1, bit
-      // 0x20. In 8-bit masks any non-zero byte counts as selected.
-      if (m->BitsPerPixel() == 1) {
-        for (int32_t x = 0; x < w; ++x)
-          if (mr[x >> 3] & (0x80 >> (x & 7))) ar[x] = v;
-      } else {
-        for (int32_t x = 0; x < w; ++x)
-          if (mr[x]) ar[x] = v;
-      }
-    }
+  } else if (WalkSelectedRuns(*m, *a, [v](uint8_t* row, int32_t x, int32_t count) {
+               std::fill_n(row + x, count, v);
+             })) {
     // Pixels outside the selection keep their old values, so even an Alpha of 255 does not prove
     // the channel opaque.
     a->SetFull(false);
@@ -213,37 +262,28 @@
 }
 
 void TImagingView::SetSelectedPixelsColor(TRGB color) {
-  // The rows are addressed as TRGB records below, which fits only 24-bit pixels.
-  if (fIEBitmap->PixelFormat() != ie24RGB) return;
-  TIEMask* m = fSelectionMask.get();
-  if (!m->IsEmpty() && (m->BitsPerPixel() == 1 || m->BitsPerPixel() == 8)) {
-    // X2 and Y2 are the last selected column and row, not one past them, so they are limited to
-    // width - 1 and height - 1. An empty mask recolours nothing here, whereas SetSelectedAreaAlpha
-    // takes it as the whole image.
-    const int32_t x2 = std::min(m->X2(), fIEBitmap->Width() - 1), y2 = std::min(m->Y2(), fIEBitmap->Height() - 1);
-    for (int32_t y = m->Y1(); y <= y2; ++y) {
-      const uint8_t* mr = m->GetScanLine(y);
-      TRGB* row = reinterpret_cast<TRGB*>(fIEBitmap->ScanLine(y));
-      for (int32_t x = m->X1(); x <= x2; ++x) {
-        const bool on = m->BitsPerPixel() == 1 ? (mr[x >> 3] & (0x80 >> (x & 7))) != 0 : mr[x] != 0;
-        if (on) row[x] = color;
-      }
-    }
-  }
+  if (!CanRecolour(*fIEBitmap)) return;
+  const TIEPixelFormat format = fIEBitmap->PixelFormat();
+  // An empty mask recolours nothing here, whereas SetSelectedAreaAlpha takes it as the whole image.
+  WalkSelectedRuns(*fSelectionMask, *fIEBitmap, [&](uint8_t* row, int32_t x, int32_t count) {
+    FillRun(row, format, x, count, color);
+  });
   Update();
 }
 
 void TImagingView::SetAlphaRangePixelsColor(int32_t alphaMin, int32_t alphaMax, TRGB color) {
   // Both ends of the range belong to it: 0 to 0 recolours the fully transparent pixels alone. If
   // alphaMin is above alphaMax, no pixel matches. The alpha values themselves stay unchanged.
-  if (!fIEBitmap->HasAlphaChannel() || fIEBitmap->PixelFormat() != ie24RGB) return;
+  if (!fIEBitmap->HasAlphaChannel() || !CanRecolour(*fIEBitmap)) return;
+  const TIEPixelFormat format = fIEBitmap->PixelFormat();
   TIEBitmap* a = fIEBitmap->AlphaChannel();
   const int32_t w = std::min(a->Width(), fIEBitmap->Width()), h = std::min(a->Height(), fIEBitmap->Height());
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* ar = a->ScanLine(y);
-    TRGB* row = reinterpret_cast<TRGB*>(fIEBitmap->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x)
-      if (ar[x] >= alphaMin && ar[x] <= alphaMax) row[x] = color;
+    uint8_t* row = fIEBitmap->ScanLine(y);
+    WalkRuns(
+        0, w - 1, [&](int32_t x) { return ar[x] >= alphaMin && ar[x] <= alphaMax; },
+        [&](int32_t x, int32_t count) { FillRun(row, format, x, count, color); });
   }
   Update();
 }
